The test that uses this side's own sender as the peer ends the sending manager only in its last line. If an assertion fails before that, the test returns with the manager still started and its ports still bound, which can disturb tests that run later in the same process. The sending side should end however the test is left, as the receiving side already does. When setting up either side fails, the failure should also say which step failed and what it returned, instead of only that the line is not ready. A test should check that a line's port is released.

The own-sender test runs two managers on loopback with a relay between them. The receiving one is wrapped in `Line`, whose destructor calls `Stop` on the manager. The sending one is a bare `CSmartPtr<CMGManager>` local called `sender`, and the only thing that stops it is `sender->Stop()` after the last expectation in the loop body. Between its start and that line stand many `ASSERT_` checks, and each of them returns from the test function when it fails.

On such a return the `sender` pointer goes out of scope, but that is not enough to end the manager. The manager's own header says that its sessions hold the manager too, through a `CSmartPtr`, and the session's header says that a session is deleted at `Stop`. Without `Stop` the manager and its session therefore keep each other alive, and the line's sockets stay open until the process ends.

Take packet 3 as an example, and suppose `relay.Receive` times out for it. Under the present lines, `ASSERT_TRUE` records the failure and returns, `sender->Stop()` is skipped, and the manager keeps its ports for the rest of the run. The receiving line is stopped properly in the same situation, because its destructor runs on any return. The two ends of one test thus behave differently for no good reason.

The passing run is not affected by this, which is why it is easy to overlook. It matters when something is already wrong: a failed test leaves a live manager behind, and a later test in the process could then fail or behave oddly for a reason unrelated to its own subject. That makes the first failure harder to read.

The smallest remedy would be a scope guard in the test that calls `Stop`. I prefer to let `Line` hold the sender as well. The `StartDataSession` call made for `sender` passes the same arguments as the one in the `Line` constructor, with `relay.Port()` as the peer, so the set-up exists twice today. Using `Line` for both ends removes the duplicate and brings the destructor with it.

There is a cost if I do only that. The sender's set-up currently has one assertion per step, so a failure says whether `SetDataChannel`, `StartDataSession` or `EnableDataChannel` went wrong and with what value. The `Line` constructor instead returns early and leaves `m_ok` false, and the test sees only `ASSERT_TRUE(receiver.Ok())`. Moving the sender into `Line` unchanged would lose that information for the sender.

So the set-up moves out of the constructor into a member function, `StartCall`, which returns void and can therefore use `ASSERT_NE` and `ASSERT_EQ` itself. A constructor cannot do that, because the fatal assertion macros expand to a return with a void expression. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the calling test. `Ok` and `m_ok` then have no purpose and go away; both belong to a class in the unnamed namespace, so no other file can use them.

As a second example, suppose `EnableDataChannel` returns 1 on the receiving line. Today `m_ok` becomes false and the report says that `receiver.Ok()` is false where true is expected. With `StartCall`, the report names the `EnableDataChannel` expression and shows 1 against `0u`. In both situations the test stops there, so no check becomes weaker.

A partial set-up must still be cleaned up. `StartCall` stores the manager in `m_manager` before the first assertion, so if a later step fails, the destructor finds the pointer and calls `Stop`, exactly as it does today for a constructor that returned early. If `StartCall` is not reached at all, the pointer is empty and the existing null test in the destructor covers it.

The sending role needs two things that `Line` does not offer yet: queuing frames on its handler and running the send half. I add `Queue`, which passes the frame on to the handler, and `TickBoth`, which calls `RecvData` and then `SendData`, in the same order as the loop does now. `Tick` stays limited to the receive half. That matters for the receiving line: its peer is the relay, and anything it sent would land in the socket from which the test reads the sender's packets.

The order of destruction stays sensible. `sender` is declared after `relay` and `receiver`, so it is destroyed first at the end of each pass of the loop. That is where `sender->Stop()` stands today, so each setting still begins with the previous sender ended. The frames, their levels and their order in the queue do not change either, so the expectations on the wire form and on the figures keep their meaning.

The first test only changes in how it creates its line: a default-constructed `Line`, followed by the asserted `StartCall` with the same `peer.Port()` and `settings`. Since the line is still created inside the loop over the cases, each case keeps a manager of its own.

The cleanup deserves a check of its own, since a passing run would not reveal a missing `Stop`. A short test starts a line as a sender, lets one voice packet leave so that the call is really running, and confirms with `UdpPortHeldHere` that this process holds the line's port. After the inner scope closes, the same question must be answered with false. The test calls no `Stop` itself, so only the destructor can release the port.

I ask `UdpPortHeldHere` rather than trying to bind the port again, because another process may take a released port at any moment, and a failed bind would then prove nothing about this manager. The helper looks only at what this process holds. I do not provoke a real assertion failure in the test: leaving a scope runs the same destructor as an early return, and a deliberate failure would need extra machinery without showing more.

@@ -52,25 +52,28 @@
     return std::string(p.begin(), p.end());
 }
 
-// One line of a manager on loopback, taking a G.711 call from peer.
+// One line of a manager on loopback in a G.711 call with peer, as the receiving or the sending
+// end. The manager's sessions hold the manager, so letting go of the pointer does not end it:
+// the destructor stops it, also when a failed assertion leaves the test early.
 class Line {
 public:
-    Line(WORD peer, const CMediaGatewaySettings* settings) {
+    ~Line() {
+        if (m_manager) m_manager->Stop();
+    }
+    // Starts the manager and the call, with an assertion for each step: called once, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void StartCall(WORD peer, const CMediaGatewaySettings* settings) {
         m_manager = new CMGManager(1);
         m_handler = new TestHandler;
         m_port = StartOnFreePorts(m_manager, 1);
-        if (m_port == 0) return;
-        if (m_manager->SetDataChannel(0, CSmartPtr<CDataHandler>(m_handler.Get())) != 0) return;
-        if (m_manager->StartDataSession(0, 0, 2, 1, "127.0.0.1", peer, 0, "127.0.0.1", peer, 0, TRUE, 0, 0, 0, 0, 101,
-                                        101, 1, 1, FALSE, 1, FALSE, settings, nullptr, nullptr, 0, 0, nullptr,
-                                        nullptr) != 0)
-            return;
-        m_ok = m_manager->EnableDataChannel(0, 0) == 0;
-    }
-    ~Line() {
-        if (m_manager) m_manager->Stop();
-    }
-    bool Ok() const { return m_ok; }
+        ASSERT_NE(m_port, 0);
+        ASSERT_EQ(m_manager->SetDataChannel(0, CSmartPtr<CDataHandler>(m_handler.Get())), 0u);
+        ASSERT_EQ(m_manager->StartDataSession(0, 0, 2, 1, "127.0.0.1", peer, 0, "127.0.0.1", peer, 0, TRUE, 0, 0, 0, 0,
+                                              101, 101, 1, 1, FALSE, 1, FALSE, settings, nullptr, nullptr, 0, 0,
+                                              nullptr, nullptr),
+                  0u);
+        ASSERT_EQ(m_manager->EnableDataChannel(0, 0), 0u);
+    }
     WORD Port() const { return m_port; }
     DynamicJitterBuffer* Buffer() { return m_manager->GetSession(0)->GetTermination(1)->GetJitterBuffer(); }
     // Waits until a datagram sent to the line is in its RTP socket, then ticks the receive half
@@ -86,7 +89,15 @@
             },
             testsupport::Millis(5000), testsupport::Millis(1));
     }
+    // The receive half alone: the line plays out and sends nothing.
     void Tick() { m_manager->RecvData(); }
+    // A whole tick, for a line that sends: the receive half, then the send half, which takes
+    // what Queue left for it.
+    void TickBoth() {
+        m_manager->RecvData();
+        m_manager->SendData();
+    }
+    void Queue(const Bytes& frame) { m_handler->Queue(frame); }
     Figures Read() {
         JitterReportBlock block{};
         Buffer()->GetReportBlock(&block);
@@ -107,7 +118,6 @@
     CSmartPtr<CMGManager> m_manager;
     CSmartPtr<TestHandler> m_handler;
     WORD m_port = 0;
-    bool m_ok = false;
 };
 
 TEST(ComfortNoiseWire, NoiseTakesItsPlaceInTheSequenceAsVoiceDoes) {
@@ -171,8 +181,8 @@
         ASSERT_TRUE(peer.Ok());
         CMediaGatewaySettings settings;
         settings.m_bEnableCNPayloadType = c.cnPayloadTypeOff ? 0 : 1;
-        Line line(peer.Port(), &settings);
-        ASSERT_TRUE(line.Ok());
+        Line line;
+        ASSERT_NO_FATAL_FAILURE(line.StartCall(peer.Port(), &settings));
         // One datagram at a time, each read before the next leaves: the line sees them in the
         // order of the table.
         bool noise = false;
@@ -208,25 +218,17 @@
         settings.m_bEnableCNPayloadType = enabled;
         testsupport::UdpSocket relay;
         ASSERT_TRUE(relay.Ok());
-        Line receiver(relay.Port(), &settings);
-        ASSERT_TRUE(receiver.Ok());
-        CSmartPtr<CMGManager> sender(new CMGManager(1));
-        CSmartPtr<TestHandler> frames(new TestHandler);
-        ASSERT_NE(StartOnFreePorts(sender, 1), 0);
-        ASSERT_EQ(sender->SetDataChannel(0, CSmartPtr<CDataHandler>(frames.Get())), 0u);
-        ASSERT_EQ(sender->StartDataSession(0, 0, 2, 1, "127.0.0.1", relay.Port(), 0, "127.0.0.1", relay.Port(), 0, TRUE,
-                                           0, 0, 0, 0, 101, 101, 1, 1, FALSE, 1, FALSE, &settings, nullptr, nullptr, 0,
-                                           0, nullptr, nullptr),
-                  0u);
-        ASSERT_EQ(sender->EnableDataChannel(0, 0), 0u);
-        for (int i = 0; i < kVoiceBefore; ++i) frames->Queue(G711(160, static_cast<BYTE>(i)));
-        for (BYTE level : levels) frames->Queue(Frame(Dralux::kSubtypeSilence, Dralux::kTypeG711, {level}));
-        for (int i = 0; i < kVoiceAfter; ++i) frames->Queue(G711(160, static_cast<BYTE>(i)));
+        Line receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.StartCall(relay.Port(), &settings));
+        Line sender;
+        ASSERT_NO_FATAL_FAILURE(sender.StartCall(relay.Port(), &settings));
+        for (int i = 0; i < kVoiceBefore; ++i) sender.Queue(G711(160, static_cast<BYTE>(i)));
+        for (BYTE level : levels) sender.Queue(Frame(Dralux::kSubtypeSilence, Dralux::kTypeG711, {level}));
+        for (int i = 0; i < kVoiceAfter; ++i) sender.Queue(G711(160, static_cast<BYTE>(i)));
 
         const int packets = kVoiceBefore + static_cast<int>(std::size(levels)) + kVoiceAfter;
         for (int i = 0; i < packets; ++i) {
-            sender->RecvData();
-            sender->SendData();
+            sender.TickBoth();
             std::string datagram;
             ASSERT_TRUE(relay.Receive(&datagram, testsupport::Scaled(testsupport::Millis(5000)))) << "packet " << i;
             ASSERT_GE(datagram.size(), 13u);
@@ -252,8 +254,28 @@
         EXPECT_EQ(got.duplicates, 0u);
         EXPECT_EQ(got.outOfOrder, 0u);
         EXPECT_TRUE(receiver.PlayedNoise(levels[0]));
-        sender->Stop();
-    }
+    }
+}
+
+// A line ends with the scope that holds it, without a word from the test: a test that a failed
+// assertion leaves early keeps no manager running and no port bound for the tests after it.
+TEST(ComfortNoiseWire, ALineLetsGoOfItsPortWithItsScope) {
+    testsupport::UdpSocket peer;
+    ASSERT_TRUE(peer.Ok());
+    CMediaGatewaySettings settings;
+    WORD port = 0;
+    {
+        Line line;
+        ASSERT_NO_FATAL_FAILURE(line.StartCall(peer.Port(), &settings));
+        port = line.Port();
+        // One packet on the wire: the call is running when the scope ends.
+        line.Queue(G711(160, 0));
+        line.TickBoth();
+        std::string datagram;
+        ASSERT_TRUE(peer.Receive(&datagram, testsupport::Scaled(testsupport::Millis(5000))));
+        EXPECT_TRUE(testsupport::UdpPortHeldHere(port));
+    }
+    EXPECT_FALSE(testsupport::UdpPortHeldHere(port));
 }
 
 }  // namespace
